The property tests for the built-in orthonormal filters check that the scaling function is orthogonal to its integer shifts, but they check no such thing for the wavelet or the packets above it. A wrong high-pass offset or packet path could therefore pass. Please test that packets 1 to 3 are orthogonal to their own integer shifts, and that packets 2 and 3 are orthogonal to each other at every shift. Also test that the shift argument really translates packets 0 to 3. The comparison of the primal and dual sides should cover each compared packet's whole support, and include packets 2 and 3.

The orthogonality check on the father samples packet 0 and, for each shift m, sums phi[i] * phi[i - 32 * m] / 32 in a loop written into the test. The samples come from the helper sampled, which always passes s(0) as the shift to wavelet and dlwavelet. The suite therefore establishes the father's orthogonality to its shifts from one unshifted set of samples, and the shift argument of the evaluators is never given another value here.

The file's opening comment lists what the sampled functions must be, and for the wavelet it promises only vanishing moments and one function on both sides. An orthonormal filter promises more, because the wavelet and the packets built from it are also orthogonal to their integer shifts. Vanishing moments do not imply this. A first-tap index of the wrong parity can leave the moments intact, since moving a function does not change which leading moments vanish, and still spoil the orthogonality between a low-pass and a high-pass branch.

The comparison of the two sides has a smaller gap. It starts at primal_lowpass_start and takes 5 * F->rows samples. That suits packet 0, but each refinement with the high-pass taps moves a packet's start towards primal_highpass_start. Suppose the low-pass start is 0, the high-pass start is -2 and there are 4 taps. The wavelet then occupies -1 to 2, while the present samples run from 0 to 3.8, so the first third of the wavelet is never compared.

The main decision is which inner products to demand. The evaluator is documented as building a packet from the sampled scaling function with one refinement pass per bit, and as piecewise constant on steps of 2^(j - d - 5), where d is the bit length of n. At level 0 that means 64 samples per unit for packet 1 and 128 for packets 2 and 3. On those grids a sum over samples is the exact integral of the step functions, so the discretisation adds no error of its own.

It follows that only packets of the same bit length can be held to a tight bound against each other. Packets 2 and 3 come from the same father samples through the same number of passes, so their orthogonality reduces to that of the taps and of the father's shifts. The father and the mother are one pass apart, so their sampled inner product would only be small, not zero within the tabulated digits. I leave that pair out and say why in the comment, because someone will otherwise be tempted to add it.

The second decision is how to scale the bound. What these tests and the evaluator's documentation tell me does not fix the norm of packet 1, so I do not want to assert a value of 1 that I would only be assuming. Dividing by the norms of the two packets is enough for orthogonality. I therefore compare the absolute inner product with the tolerance times scale, the square root of the product of the two squared norms. A packet that came out as zero everywhere would make scale zero, and the strict comparison would then fail wherever that packet takes part.

The tolerance is 10 * filter.orthogonality_tolerance. Each inner product of refined packets is a weighted sum of several of the father's inner products, so it can gather several of their errors, and the further passes add the rounding of the taps again. A factor of ten leaves room for that and stays small. For a filter whose orthogonality_tolerance is 1e-8, the bound is 1e-7, whereas two packets that were wrongly the same function would give a ratio of 1 at shift 0.

Haar makes a good example. Up to sign and scale, packet 2 is +1, -1, -1, +1 on the four quarters of the unit interval, and packet 3 is +1, -1, +1, -1. Their product is +1, +1, -1, -1, so with 32 samples per quarter the sum is 0.25 + 0.25 - 0.25 - 0.25 = 0. Under the present lines this number is never computed. Under the new ones it must stay below the bound, and it does.

The samples need a range that contains every packet. A packet spans taps - 1, like the father, and each pass puts its start at the mean of its parent's start and the first-tap index used in that pass. All starts therefore lie between the two first-tap indices. The range from the smaller index to the larger one plus taps - 1 holds them all, and the fixture can compute it from CurrentFilter and F->rows. In the example with starts 0 and -2 and 4 taps, that gives a lower end of -2 and a width of 5.

For the comparison of the two sides I take 5 * (width + 1) samples from that lower end. In the example these are 30 samples from -2 to 3.8, so the former range from 0 to 3.8 is still covered and the missing part of the wavelet is added. The extra unit matters, because without it the range could end before the old one did, and the check would become weaker for some filters. Adding packets 2 and 3 to that list keeps it in step with the packets whose orthogonality is now tested.

The father's loop and the new test need the same sum, so I move it into one function that takes two sample vectors, a shift and the grid. It still divides each term by the grid, so the father's sums have the same terms in the same order as before. For two different packets, negative shifts matter too. Running over both orders of the pair with m >= 0 covers them without any signed index arithmetic, while a packet paired with itself starts at m = 1, since shift 0 is only its own norm.

All of this moves samples, not the evaluator's own shift. To tie the two together, sampled gets a shift parameter k, and a further test asks that the samples at x + k with shift k equal those at x with shift 0. The evaluator is documented to give W_n(x - k) at level 0. The points are multiples of 1/32 and the shifts -3 and 2 are integers, so x - k is exact in a double and plain equality is the right check. One shift of each sign is enough to catch a flipped sign.

Placing k before dual in the parameter list keeps the shift next to the sampling arguments, but a lone true would then silently be read as a shift of 1. The call for the dual side has to pass 0 and true, and I change it together with the signature. The other calls pass neither argument and keep their meaning. The cost is more evaluations per filter, mostly for packets 2 and 3, and each test still releases the heap after every filter, so memory does not pile up across filters.

@@ -1,9 +1,11 @@
 // What the sampled functions of every built-in orthonormal filter must be:
 // a scaling function of integral 1, orthonormal to its integer shifts, a
-// wavelet with the family's vanishing moments, and one function on both
-// sides.
+// wavelet with the family's vanishing moments, packets orthogonal to their
+// integer shifts and to the other packets of their depth, and one function
+// on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,16 +43,40 @@
     return all;
 }
 
+// The integral of u(x) v(x - m), from samples of both on the same points.
+double shifted_product(const std::vector<double>& u, const std::vector<double>& v, int m,
+                       int grid) {
+    double sum = 0.0;
+    for (size_t i = grid * m; i < u.size(); ++i) sum += u[i] * v[i - grid * m] / grid;
+    return sum;
+}
+
 class OrthonormalFilters : public EvaluationTest {
 protected:
-    // Samples of packet n at the points lo + i/grid, i = 0 .. count - 1.
+    // An interval lo .. lo + width that holds every packet of the current
+    // filter. Each packet spans taps - 1, and each refinement puts its start
+    // at the mean of its parent's start and a first-tap index, so all starts
+    // lie between the two first-tap indices.
+    struct Window {
+        double lo;
+        int width;
+    };
+    static Window packet_window(const aMatrix* F) {
+        const int low = CurrentFilter::primal_lowpass_start;
+        const int high = CurrentFilter::primal_highpass_start;
+        const int first = std::min(low, high);
+        return {static_cast<double>(first), std::max(low, high) - first + F->rows - 1};
+    }
+
+    // Samples of packet n, shifted by k, at the points lo + i/grid,
+    // i = 0 .. count - 1.
     std::vector<double> sampled(const aMatrix* F, double n, double lo, int grid, int count,
-                                bool dual = false) {
+                                double k = 0.0, bool dual = false) {
         std::vector<double> v(count);
         for (int i = 0; i < count; ++i) {
             aComplex* x = s(lo + static_cast<double>(i) / grid);
-            v[i] = value_of(dual ? dlwavelet(ctx(), x, s(0), s(0), s(n), F)
-                                 : wavelet(ctx(), x, s(0), s(0), s(n), F));
+            v[i] = value_of(dual ? dlwavelet(ctx(), x, s(0), s(k), s(n), F)
+                                 : wavelet(ctx(), x, s(0), s(k), s(n), F));
         }
         return v;
     }
@@ -67,9 +93,40 @@
         for (double v : phi) integral += v / 32;
         EXPECT_NEAR(integral, 1.0, filter.orthogonality_tolerance);
         for (int m = 0; m < taps; ++m) {
-            double inner = 0.0;
-            for (size_t i = 32 * m; i < phi.size(); ++i) inner += phi[i] * phi[i - 32 * m] / 32;
+            const double inner = shifted_product(phi, phi, m, 32);
             EXPECT_NEAR(inner, m == 0 ? 1.0 : 0.0, filter.orthogonality_tolerance) << "shift " << m;
+        }
+        host.heap().release_all();
+    }
+}
+
+// Only packets of one bit length are compared with each other: they come from
+// the same father samples by the same number of refinements. Father and mother
+// are one refinement apart, so their sampled product is small but not zero.
+TEST_F(OrthonormalFilters, PacketsOfOneDepthAreOrthogonalAtEveryShift) {
+    for (const Orthonormal& filter : every_orthonormal_filter()) {
+        SCOPED_TRACE(filter.name);
+        const aMatrix* F = family(filter.taps(ctx(), host));
+        const Window window = packet_window(F);
+        // Each product gathers several of the father's, with their errors.
+        const double tolerance = 10 * filter.orthogonality_tolerance;
+        // Packets first .. 2 first - 1, constant on steps of 1/grid.
+        for (int first : {1, 2}) {
+            const int grid = 64 * first;
+            std::vector<std::vector<double>> W;
+            for (int n = first; n < 2 * first; ++n)
+                W.push_back(sampled(F, n, window.lo, grid, grid * window.width + 1));
+            // Both orders of a pair, so shifts m >= 0 cover the negative ones.
+            for (int a = 0; a < first; ++a) {
+                for (int b = 0; b < first; ++b) {
+                    const double scale = std::sqrt(shifted_product(W[a], W[a], 0, grid) *
+                                                   shifted_product(W[b], W[b], 0, grid));
+                    for (int m = a == b ? 1 : 0; m < window.width; ++m)
+                        EXPECT_LT(std::fabs(shifted_product(W[a], W[b], m, grid)),
+                                  tolerance * scale)
+                            << "packets " << first + a << ", " << first + b << " shift " << m;
+                }
+            }
         }
         host.heap().release_all();
     }
@@ -110,13 +167,32 @@
     for (const Orthonormal& filter : every_orthonormal_filter()) {
         SCOPED_TRACE(filter.name);
         const aMatrix* F = family(filter.taps(ctx(), host));
-        for (double n : {0.0, 1.0, 6.0}) {
-            const double lo = CurrentFilter::primal_lowpass_start;
-            EXPECT_EQ(sampled(F, n, lo, 5, 5 * F->rows), sampled(F, n, lo, 5, 5 * F->rows, true))
+        const Window window = packet_window(F);
+        const int count = 5 * (window.width + 1);
+        for (double n : {0.0, 1.0, 2.0, 3.0, 6.0}) {
+            EXPECT_EQ(sampled(F, n, window.lo, 5, count),
+                      sampled(F, n, window.lo, 5, count, 0, true))
                 << "packet " << n;
         }
         host.heap().release_all();
     }
 }
 
+TEST_F(OrthonormalFilters, ShiftArgumentTranslatesThePackets) {
+    for (const Orthonormal& filter : every_orthonormal_filter()) {
+        SCOPED_TRACE(filter.name);
+        const aMatrix* F = family(filter.taps(ctx(), host));
+        const Window window = packet_window(F);
+        const int count = 32 * window.width + 1;
+        for (int n : {0, 1, 2, 3}) {
+            const std::vector<double> unshifted = sampled(F, n, window.lo, 32, count);
+            // The points are dyadic, so x - k is exact.
+            for (int k : {-3, 2})
+                EXPECT_EQ(sampled(F, n, window.lo + k, 32, count, k), unshifted)
+                    << "packet " << n << " shift " << k;
+        }
+        host.heap().release_all();
+    }
+}
+
 }  // namespace
